The Recordings folder dialog takes any text and says nothing about what that text means. A user who types "~/data", a relative name or a mistyped path cannot tell before pressing OK which absolute path it stands for, or whether that folder is already there. With an empty field, the dialog does not say which directory is the working directory at the moment. Show this below the field and keep it up to date as the text changes, whether typed or browsed for. Looking must not create anything, and what OK accepts stays as it is.

The dialog is a QLineEdit with a Browse button beside it and the OK and Cancel buttons below. The field holds the text as the user wrote it, and its placeholder for the empty case is only the words "the working directory". The text gets its meaning later, when use expands a leading tilde, makes the folder when missing and hands the path to the RecordingRun. So the one place where the user can still correct the text gives no sign of how it will be read.

This matters because several plausible texts lead somewhere unexpected. Only "~" alone or a leading "~/" stands for the home folder, so "~anna/data" is an ordinary relative path, and a folder literally named "~anna" is probably made under the working directory. A typing slip in a long absolute path is just as quiet, since a missing folder is made rather than questioned. The daily files then land in a place the user never meant, and that is likely to be noticed only when someone looks for them.

I want a line below the field that names the absolute path and says what is there. It has to go through expandedFolder, the same function that prepares the folder for use, because a second reading of the tilde in the dialog could drift away from the real one. That function is declared in the class's header, so a helper in the anonymous namespace can call it ahead of its definition. QFileInfo then supplies the absolute path and the existence check without touching the disk's contents.

Take a working directory of /srv/station and a home of /home/op. Today "~/data" and "~anna/data" both sit in the field without comment. With the new line, "~/data" gives "Existing folder: /home/op/data" if that folder exists, while "~anna/data" gives "No such folder yet: /srv/station/~anna/data", which exposes the misreading at once. An empty field, or one with only blanks, gives "Working directory at present: /srv/station".

The wording needs care. If the path exists but is a file, the line says "Not a folder: " and the path. For a missing path I avoid promising that it will be made: a parent may be a file or may refuse writing, and a folder named by --output-dir takes precedence over the setting for that run. "No such folder yet" is true in all of these cases. "At present" is there because File > Open moves the working directory, so the path shown for an empty field is valid only at the moment it is computed.

I considered disabling OK when the path is not a folder, but that would change what the dialog accepts, and a folder that cannot be made already has its own error report. Another option is to rewrite the field with the expanded path, but then the stored setting would lose its "~/" form, which the user may have chosen on purpose. A separate label leaves both the field and the stored text alone.

The label follows the field's textChanged signal, which also fires when Browse calls setText, so one connection covers typing and browsing. That signal does not fire for the text passed to the QLineEdit constructor, so the state has to be computed once directly as well. A path can contain characters that look like markup, hence the plain text format for the label. A long path must not widen the dialog with every keystroke, so the label's horizontal size policy is Ignored and the whole text is repeated in the tooltip. The cost is a file lookup per change of the text, which is negligible on a local disk but could be felt on a slow network mount.

A test can build the dialog with a temporary folder, find the label by its object name and check the text for an existing folder, a missing one, a file and an empty field. It should change the text through field() to pin down the live update, and also check the label before any change, since that path is separate. It is worth asserting too that the missing folder is still missing afterwards and that folder() still returns the text as typed, "~/" included. The comment at the top of the source describes the dialog as only editing text, so it should mention the new line as well.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder the recording run writes its daily files to, and keeps that folder as a
- * setting. The dialog edits the folder as text; RecordingsFolder stores that text as the setting,
+ * setting. The dialog edits the folder as text and shows below the field which path the text
+ * stands for and whether it is there; RecordingsFolder stores that text as the setting,
  * and use expands a leading tilde, makes the folder when missing and hands the path to the
  * RecordingRun. A folder given on the command line is applied at construction and then wins over
  * every later setSetting, although the setting is still stored and saved. The menu entry is
@@ -30,6 +31,26 @@
 
 const QString kSection = QStringLiteral("RecordingsFolder");
 const QString kKey = QStringLiteral("Folder");
+
+// The dialog's line about the text in its field: the absolute path the text stands for, read as
+// for use, and what is there now. It only looks; nothing is made.
+QString folderState(const QString& typed) {
+    const QString path = expandedFolder(typed);
+    if (path.isEmpty()) {
+        return QStringLiteral("Working directory at present: ") +
+               QDir::toNativeSeparators(QDir::currentPath());
+    }
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir()) {
+        return QStringLiteral("Existing folder: ") + shown;
+    }
+    if (info.exists()) {
+        return QStringLiteral("Not a folder: ") + shown;
+    }
+    // No promise that it can be made: that shows only when the folder is used.
+    return QStringLiteral("No such folder yet: ") + shown;
+}
 
 }  // namespace
 
@@ -58,6 +79,18 @@
     field_->setObjectName(QStringLiteral("Folder"));
     field_->setPlaceholderText(QStringLiteral("the working directory"));
     field_->setMinimumWidth(360);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("FolderState"));
+    state->setTextFormat(Qt::PlainText);
+    // A long path does not widen the dialog; the tooltip holds the whole text.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showState = [this, state] {
+        const QString text = folderState(field_->text());
+        state->setText(text);
+        state->setToolTip(text);
+    };
+    connect(field_, &QLineEdit::textChanged, this, showState);
+    showState();  // the text given at construction emits no textChanged
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("Browse"));
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -72,6 +105,7 @@
     row->addWidget(field_, 1);
     row->addWidget(browse);
     column->addLayout(row);
+    column->addWidget(state);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
